The reset container tests leave several documented promises of the sealing code unchecked. No test shows that two seals of the same request use different keys, that the size limit follows the factor at its exact edge, or that the header holds digits other than those of one version number. After a failure the tests mostly check that the plain file exists, not that its content is intact, and sealing a file onto itself is only tried when it succeeds. The key reader's untouched error value and a library that lacks the needed functions are also uncovered. Please cover these cases, so that a regression shows up here.

The contract of `EncryptResetFile` and `ReadRsaKeyFile` is documented in more detail than the tests check. The capacity is 1600 times the factor, with factor 0 counting as 1600. Each request gets a fresh key, the plain file stays on any failure, and the key reader leaves `*error` unchanged on success. Any of these could break without the places I am about to touch noticing, so the need here is for sharper checks and not for a change in behaviour.

The clearest weak check is in the key file test. It sets `error` to 0 before calling `ReadRsaKeyFile` and then compares it with `c.error`, which is 0 in the rows where a key is expected. A reader that leaves the value alone passes, and so does a reader that writes 0 on success. The two cannot be told apart, although the documented behaviour is only the first.

Starting from -1 separates them. For `pub.pem` read as a public key, the present lines begin with 0, expect 0 and accept either reader. With the new lines the variable begins at -1 and -1 is also expected, so a reader that stores 0 fails. For a failing row such as `nokey.pem`, the expected value is still the 1 from the table. I keep 0 in the table as the mark for success, because the next check uses `c.error == 0` to decide whether a key must be returned.

In the failure test, the loop asks whether `p.xml` exists and whether `o.bin` exists. Existence is a weak form of "the plain file stays", because a file truncated to zero bytes would still pass. I add a comparison of the content with `c.plain` for each failing row. The condition on the result is needed because the "good" row deletes the plain file, so `Read` would return an empty array there and not the `<a/>` that was written.

Sealing a file onto itself deserves its own failure test. When both paths are `same.xml`, "no container is left behind" and "the plain file stays" concern the same name, so a cleanup step that removes the output path would destroy the user's request. I try two failures that probably happen at different stages: a file of 1600 bytes with factor 0, which is too big, and a key file that does not exist. In both cases the bytes must still be there afterwards, and no `same.xml.tmp` may remain.

For the capacity I derive the limit from the factor instead of listing sizes. For factor 2 the capacity is 3200. A plain file of 3200 bytes has to be refused with `RESET_FILE_TOO_BIG`, because CBC padding always adds at least one byte and would bring it to 3216. A file of 3199 bytes pads to exactly 3200, so the container is 276 + 3200 = 3476 bytes long. Checking both sides of the edge catches an off-by-one in either direction, which a size somewhere in the middle cannot do.

The loop runs over factors 0 to 3. Factor 0 is the special value that means 1600, and factor 1 has to give the same limit, so the two together pin the exception. Factors 2 and 3 show that the limit really multiplies. I leave negative factors out, because nothing in the documentation says what they should do and a test would only freeze an accident.

The version digits need cases in which each position is distinguishable. With "98765432" the header must hold the bytes 9, 8, 7, 6, 5, 4, 3, 2 from offset 8, so a swapped or repeated position is visible at once. "1234567" has an odd length and must give the bytes 1 to 7 followed by a zero. "5" must give a 5 and seven zeros, and "00000001" checks that leading zeros are kept as digits and do not disappear as they would in a number. The zero filling for shorter versions already holds for "1702" in the same-path test, and I rely on that rule. Versions with letters or more than eight digits stay out, since their result is not documented.

The fresh key can only be tested by sealing the same content twice. Comparing the raw 256-byte RSA blocks would prove little, because PKCS#1 v1.5 encryption padding is random and the blocks differ even for an identical key. The comparison therefore has to be made on the decrypted key blocks. `Open` writes that block to `key.bin` on its way to the plain text, so I read the file straight after each successful opening. The header and the length field must be equal for both containers, while the keys and the payloads must differ.

I considered splitting the key decryption out of `Open` into a function of its own. It would read a little better in this one test, but it would mean reshaping a helper that other tests probably depend on, and its error texts would have to pass through another layer. A comment saying where the block comes from is enough. The new test also checks that the block is 48 bytes long, so a missing `key.bin` cannot slip through unnoticed.

The last case concerns loading. `RuntimeLib` documents two reasons for failure, a library that cannot be opened and a library that lacks a function, with the second reported as the library name followed by "no function" and the function's name. To reach the second reason I point the loader at `libc.so.6`, which opens on a glibc system but has none of the libcrypto functions. Sealing must then return `RESET_FILE_NO_LIBRARY`, keep the content of `p.xml` and create no container.

I compare only the start of that error text, "libc.so.6: no function ". Which function is named depends on the order in which the table is resolved, and a test should not fix that order. The test uses EXPECT checks between the two `SetSoname` calls, because a fatal ASSERT would return early and leave the wrong library name in place for whatever runs next. After the real name is restored, the error text must be empty again, which also shows that the library loads.

The new tests make many sealing calls, and each would need three `P(...).c_str()` conversions. I add a small `Seal` helper to the fixture that takes the names inside the shared folder and passes the version and factor through in the same order as `EncryptResetFile`. Existing calls can stay as they are, because rewriting them would add noise without checking anything more.

Two limits remain. The tests run only when the openssl program is available, since the fixture skips otherwise, and the new ones inherit that. The `libc.so.6` name also ties one test to glibc, which fits the loader's documented error texts but still has to be checked if the tests are ever built against another C library. No production code needs to change, because every expectation follows from the documented contract or from behaviour that is already relied on.

@@ -108,6 +108,12 @@
     {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // EncryptResetFile with names inside the shared folder.
+    static int Seal(const char* plain, const char* container, const char* key, const char* version, int factor)
+    {
+        return EncryptResetFile(P(plain).c_str(), P(container).c_str(), P(key).c_str(), version, factor);
     }
 
     // Opens a container with the private key and the openssl program; returns the plain text.
@@ -173,6 +179,68 @@
     }
 }
 
+TEST_F(ResetContainer, HeaderCarriesTheVersionDigits)
+{
+    // One byte per digit; a shorter version is filled up with zeros at the end.
+    struct Case {
+        const char* version;
+        QByteArray digits;
+    } cases[] = {{"98765432", QByteArray("\x09\x08\x07\x06\x05\x04\x03\x02", 8)},
+                 {"00000001", QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01", 8)},
+                 {"1234567", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x00", 8)},
+                 {"5", QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00", 8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Write("version.xml", "<a/>");
+        ASSERT_EQ(RESET_FILE_OK, Seal("version.xml", "version.bin", "pub.pem", c.version, 0));
+        const QByteArray sealed = Read("version.bin");
+        EXPECT_EQ(QByteArray("XMLPRST\x01", 8), sealed.left(8));
+        EXPECT_EQ(c.digits, sealed.mid(8, 8));
+    }
+}
+
+TEST_F(ResetContainer, EachSealUsesAFreshKey)
+{
+    const QByteArray plain(100, 'x');
+    const char* names[] = {"one.bin", "two.bin"};
+    QByteArray keys[2];
+    for (int i = 0; i < 2; ++i) {
+        Write("fresh.xml", plain);
+        ASSERT_EQ(RESET_FILE_OK, Seal("fresh.xml", names[i], "pub.pem", "17022202", 0));
+        ASSERT_EQ(plain, Open(names[i]));
+        // Open leaves the decrypted key block in key.bin. The RSA blocks themselves differ even
+        // for equal keys, because their padding is random.
+        keys[i] = Read("key.bin");
+        ASSERT_EQ(48, keys[i].size());
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    const QByteArray one = Read("one.bin");
+    const QByteArray two = Read("two.bin");
+    EXPECT_EQ(one.left(16), two.left(16));
+    EXPECT_EQ(one.mid(272, 4), two.mid(272, 4));
+    EXPECT_NE(one.mid(276), two.mid(276));
+}
+
+TEST_F(ResetContainer, CapacityFollowsTheFactor)
+{
+    for (int factor = 0; factor <= 3; ++factor) {
+        SCOPED_TRACE(factor);
+        const int capacity = 1600 * (factor ? factor : 1);
+        // The padding takes at least one byte, so a plain file of the full capacity is too big.
+        const QByteArray full(capacity, 'x');
+        QFile::remove(Path("cap.bin"));
+        Write("cap.xml", full);
+        EXPECT_EQ(RESET_FILE_TOO_BIG, Seal("cap.xml", "cap.bin", "pub.pem", "17022202", factor));
+        EXPECT_FALSE(QFile::exists(Path("cap.bin")));
+        // One byte less fills the capacity exactly.
+        const QByteArray fits = full.left(capacity - 1);
+        Write("cap.xml", fits);
+        ASSERT_EQ(RESET_FILE_OK, Seal("cap.xml", "cap.bin", "pub.pem", "17022202", factor));
+        EXPECT_EQ(276 + capacity, Read("cap.bin").size());
+        EXPECT_EQ(fits, Open("cap.bin"));
+    }
+}
+
 TEST_F(ResetContainer, SamePathIsReplacedByTheContainer)
 {
     Write("same.xml", "<a/>");
@@ -181,6 +249,18 @@
     const QByteArray sealed = Read("same.xml");
     EXPECT_EQ(QByteArray("XMLPRST\x01\x01\x07\x00\x02\x00\x00\x00\x00", 16), sealed.left(16));
     EXPECT_EQ(QByteArray("<a/>"), Open("same.xml"));
+}
+
+TEST_F(ResetContainer, SamePathKeepsThePlainFileOnFailure)
+{
+    const QByteArray full(1600, 'x');
+    Write("same.xml", full);
+    EXPECT_EQ(RESET_FILE_TOO_BIG, Seal("same.xml", "same.xml", "pub.pem", "17022202", 0));
+    EXPECT_EQ(full, Read("same.xml"));
+    Write("same.xml", "<a/>");
+    EXPECT_EQ(RESET_FILE_KEY_FAILED, Seal("same.xml", "same.xml", "nokey.pem", "17022202", 0));
+    EXPECT_EQ(QByteArray("<a/>"), Read("same.xml"));
+    EXPECT_FALSE(QFile::exists(Path("same.xml.tmp")));
 }
 
 TEST_F(ResetContainer, FailuresKeepThePlainFileAndLeaveNoContainer)
@@ -211,6 +291,8 @@
         // The plain file remains exactly when sealing fails, the container exists exactly when it
         // succeeds, and no .tmp file is left either way.
         EXPECT_EQ(c.result != RESET_FILE_OK, QFile::exists(Path("p.xml")));
+        if (c.result != RESET_FILE_OK)
+            EXPECT_EQ(c.plain, Read("p.xml"));
         EXPECT_EQ(c.result == RESET_FILE_OK, QFile::exists(Path("o.bin")));
         EXPECT_FALSE(QFile::exists(Path("o.bin.tmp")));
     }
@@ -229,9 +311,10 @@
     Write("bad.pem", "garbage");
     Write("empty.pem", "");
     for (const auto& c : cases) {
-        int error = 0;
+        // Success (0 in the table) leaves the error as it was, so it starts with a value of its own.
+        int error = -1;
         EVP_PKEY* key = ReadRsaKeyFile(P(c.file).c_str(), c.isPublic, &error);
-        EXPECT_EQ(c.error, error) << c.file << " " << c.isPublic;
+        EXPECT_EQ(c.error == 0 ? -1 : c.error, error) << c.file << " " << c.isPublic;
         EXPECT_EQ(c.error == 0, key != nullptr) << c.file;
         // FreeRsaKey is called on null keys too.
         FreeRsaKey(key);
@@ -271,4 +354,21 @@
     EXPECT_EQ(QByteArray("<a/>"), Open("o.bin"));
 }
 
+// A library that opens but lacks the functions fails like a missing one, with its own error text.
+TEST_F(ResetContainer, LibraryWithoutTheFunctionsLeavesThePlainFile)
+{
+    os::RuntimeLib& lib = CryptoRuntimeLib();
+    const std::string real = lib.Soname();
+    // No ASSERT before the real name is restored: it would leave the wrong one for other tests.
+    lib.SetSoname("libc.so.6");
+    Write("p.xml", "<a/>");
+    QFile::remove(Path("o.bin"));
+    EXPECT_EQ(RESET_FILE_NO_LIBRARY, Seal("p.xml", "o.bin", "pub.pem", "17022202", 0));
+    EXPECT_EQ(QByteArray("<a/>"), Read("p.xml"));
+    EXPECT_FALSE(QFile::exists(Path("o.bin")));
+    EXPECT_EQ(ResetFileCryptError().rfind("libc.so.6: no function ", 0), 0u) << ResetFileCryptError();
+    lib.SetSoname(real);
+    EXPECT_TRUE(ResetFileCryptError().empty());
+}
+
 } // namespace
